A box that shows its values is two lines high and as wide as the longer line. The map layout tests do not check that such a box keeps its full area when the map is resized, when it is renamed or repositioned, or when it is dragged. They also do not check which box gets the click when the second line covers a neighbour, or whether placing a sensor there is refused. Please cover these cases with exact rectangles and hit results, so that a box which falls back to its name's size fails a test.

The rule at stake is simple. Once `SetValuesShown(true)` is called, a box with a values text covers the name and the values, so it gets twice the text height and the wider of the two widths. The header says that every area is measured again so that a click anywhere on the box still hits it. That promise has to survive each later operation that lays a box out again, and not just the moment when the flag is switched.

The places where I want to add coverage end with checks that cannot notice a lost second line. The resizing test closes with `EXPECT_LE(b.area.right, 20)`, which any box kept inside the map satisfies, whatever its width or height. The block before the states test closes with `UpDateDevPos` returning 0 for a bad index. The one before `MovingIndexAlwaysNamesTheMovedBox` closes with the returned index and the fraction `x`. None of these closing checks looks at a full rectangle with values in it.

A concrete input shows what can slip through. Take "Lab" at the fractions 0.5 and 0.5 on the 300 × 600 map, with the values "45.6 % 23.4 C". The values have 13 characters, so they measure 78 px at 6 px each, and the two lines measure 24 px. With the 2 px margin the box is 80 × 26, which puts it at 109, 286, 189, 312. With the name alone it is 20 × 14, at 139, 292, 159, 306.

Now resize that map to 600 × 600. The correct box is 259, 286, 339, 312. A resize that measured the name alone would give 289, 292, 309, 306. Both are centred at the same point and both lie inside the map, so a check on the centre or on the right edge accepts either one. The new expectation compares all four edges, so it accepts the first and rejects the second.

I expect the implementation to send every layout through the private `Area` member, in which case these cases already hold. That is an inference from the header, and it is also the reason to write the tests. A later shortcut in one path, for example shifting a rectangle during a drag or measuring the name directly in `UpDate`, would break the rule in that path only.

Every new case needs the same setup, so I put a small helper, `AddWithValues`, in the fixture. It inserts a box, gives it the 13-character text and switches the values on. It passes the same index to `SetValuesText`, so it has to be called with an index that is the real slot after the insert, and each use meets that. Its comment states the 80 × 26 result, which makes the literal rectangles below it easy to check by hand.

I write most expectations as literal `BoxRect` values instead of calling `CreateArea` with the sizes I expect. `CreateArea` would be shorter, but then an error in how the text size feeds into the position could sit on both sides of the comparison. The fractions are 0.25, 0.5, 0.75, 1.0 and 0.53125, which are exact in binary, so no expected edge depends on how a rounding error truncates.

The resize cases cover growth, shrinkage and the two awkward limits. A 60 px wide map cannot hold 80 px, so the right edge stays at 60 and the left edge becomes −20. A 20 px high map cannot hold 26 px, so the bottom stays at 20 and the top becomes −6. The second limit matters for this feature in particular, because a one-line box of 14 px would still fit in that height. After that I hide the values and resize again, which must bring back the 20 × 14 box.

For `UpDate` the interesting point is which line decides the width. "Laboratory" is 60 px and stays below the 78 px of the values, so the box must not change. "Laboratory east" is 90 px and takes over, which gives 103, 286, 195, 312. Going back to "Lab" at 0.25 must let the values decide again, and `UpDateDevPos` to 0.75 must keep both lines. I also rename a box while its values are hidden and then show them, because the new name has to count in both states.

Clicks need a neighbour to be interesting. I place "Hall" at 0.53125 down the map, which is 318.75 px, so its single line starts at 310. While the values show, "Lab" reaches down to 312, so the point (150, 311) lies in both boxes and the first index wins. With the values hidden, "Lab" ends at 306 and the same point belongs to "Hall". The point (150, 308) then falls between the two and hits nothing. The shown corners at (109, 286) and (189, 312) are also clicked, because `Contains` includes its edges, and (190, 312) must miss.

During a drag each `OnMouseMove` has to give the full rectangle. The pointer at (75, 150) must give 34, 136, 114, 162, whereas a box measured by its name alone would be 64, 142, 84, 156. I add the top-left corner, a point off the map at (−40, 900), and the bottom-right corner, since keeping the box inside the map depends on its size. After the release, a click at (230, 576) must still hit. That point is inside the values' width but far to the left of where the name alone would begin.

Placing uses the same hit area for a different answer. The points (150, 310) and (112, 300) lie below and beside the name. They must give `kHitPlaceOnBox` while the values show and `kHitPlaceFree` once they are hidden. Asking repeatedly must leave `StillToPlace` at 1, since the header says that `PlacedOne` is what lowers it. Then I place a second box with values, call `PlacedOne`, and check that a click on its second line returns index 1.

I considered extending the existing tests with a shown flag, so that every case runs twice. That would mix two sets of expected numbers into tests that read clearly now, and a failure would be harder to place. Separate tests next to the ones for the same operation keep each expectation short, and the existing checks stay exactly as they are.

Two questions stay out of these tests because the header does not settle them. One is what `StartMoveDev` does with a bad index while another box is already moving, and the other is whether `Clear` resets the number still to place. Any expectation there would be a guess. Everything I do assert follows from the measuring rule, from the documented hit codes, or from the way `CreateArea` keeps a box inside the map, so the new tests should pass with the program as it stands.

@@ -64,6 +64,13 @@
     MapBoxesTest() : boxes(FakeMeasure) { boxes.SetMapSize(300, 600); }
     // at() throws on a bad index, so a missing box fails the test instead of reading out of range.
     const BoxRect& AreaOf(int i) const { return boxes.Boxes().at(static_cast<std::size_t>(i)).area; }
+    // Adds a box at an existing slot or the end and shows 13 characters of values under its name.
+    // They are 78 px wide, so with a shorter name the box is 80 × 26 including the margin.
+    void AddWithValues(int index, const std::string& name, double x, double y) {
+        boxes.AddDev(index, name, x, y, 0, 0, 0);
+        boxes.SetValuesText(index, "45.6 % 23.4 C");
+        boxes.SetValuesShown(true);
+    }
     MapBoxes boxes;
 };
 
@@ -101,6 +108,31 @@
         EXPECT_LE(b.area.right, 20);
 }
 
+TEST_F(MapBoxesTest, ResizingKeepsBothLinesOfShownValues) {
+    AddWithValues(0, "Lab", 0.5, 0.5);
+    AddWithValues(1, "Attic", 1.0, 1.0);
+    const struct {
+        const char* what;
+        int mapW, mapH;
+        BoxRect centre, corner;
+    } cases[] = {
+        // 300 − 39 − 2 = 259 across and 300 − 12 − 2 = 286 down.
+        {"wider", 600, 600, {259, 286, 339, 312}, {520, 574, 600, 600}},
+        {"lower", 300, 200, {109, 86, 189, 112}, {220, 174, 300, 200}},
+        // Too small for the box: the right or bottom edge stays on the map.
+        {"narrower than the values", 60, 600, {-20, 286, 60, 312}, {-20, 574, 60, 600}},
+        {"lower than two lines", 300, 20, {109, -6, 189, 20}, {220, -6, 300, 20}},
+    };
+    for (const auto& c : cases) {
+        boxes.SetMapSize(c.mapW, c.mapH);
+        EXPECT_EQ(AreaOf(0), c.centre) << c.what;
+        EXPECT_EQ(AreaOf(1), c.corner) << c.what;
+    }
+    boxes.SetValuesShown(false);
+    boxes.SetMapSize(300, 600);
+    EXPECT_EQ(AreaOf(0), (BoxRect{139, 292, 159, 306})); // the name only
+}
+
 TEST_F(MapBoxesTest, AddInsertsAtIndexOrAppends) {
     boxes.AddDev(0, "A", 0.1, 0.1, 0, 0, 0);
     boxes.AddDev(5, "C", 0.3, 0.3, 0, 0, 0);  // past the end
@@ -131,6 +163,26 @@
     EXPECT_EQ(boxes.Boxes()[1].area, CreateArea(0.9, 0.9, 6, 12, 300, 600));
     EXPECT_EQ(boxes.UpDateDevPos(3, 0.1, 0.1), 0);
     EXPECT_EQ(boxes.UpDateDevPos(-1, 0.1, 0.1), 0);
+}
+
+TEST_F(MapBoxesTest, UpdatesMeasureTheNameAgainstShownValues) {
+    AddWithValues(0, "Lab", 0.5, 0.5);
+    // 60 px of name stay below the 78 px of values; 90 px decide the width.
+    boxes.UpDate(0, "Laboratory", 0.5, 0.5, 1, 1, 1);
+    EXPECT_EQ(AreaOf(0), (BoxRect{109, 286, 189, 312}));
+    boxes.UpDate(0, "Laboratory east", 0.5, 0.5, 1, 1, 1);
+    EXPECT_EQ(AreaOf(0), (BoxRect{103, 286, 195, 312}));
+    boxes.UpDate(0, "Lab", 0.25, 0.25, 1, 1, 1);
+    EXPECT_EQ(AreaOf(0), (BoxRect{34, 136, 114, 162}));
+    EXPECT_EQ(boxes.UpDateDevPos(0, 0.75, 0.75), 1);
+    EXPECT_EQ(AreaOf(0), (BoxRect{184, 436, 264, 462}));
+
+    // A name given while the values are hidden counts once they are shown again.
+    boxes.SetValuesShown(false);
+    boxes.UpDate(0, "Laboratory east", 0.5, 0.5, 1, 1, 1);
+    EXPECT_EQ(AreaOf(0), (BoxRect{103, 292, 195, 306}));
+    boxes.SetValuesShown(true);
+    EXPECT_EQ(AreaOf(0), (BoxRect{103, 286, 195, 312}));
 }
 
 TEST_F(MapBoxesTest, StatesAndValuesStayWithTheirBoxThroughEdits) {
@@ -231,6 +283,21 @@
     EXPECT_EQ(boxes.OnLBtnUp(10, 590), kHitNothing);
 }
 
+TEST_F(MapBoxesTest, ShownValuesTakeTheClickFromALaterBoxTheyCover) {
+    AddWithValues(0, "Lab", 0.5, 0.5);
+    // 0.53125 × 600 = 318.75, so Hall's single line starts at 310. Lab ends at 312.
+    boxes.AddDev(1, "Hall", 0.5, 0.53125, 0, 0, 0);
+    EXPECT_EQ(boxes.OnLBtnUp(150, 311), 0);
+    EXPECT_EQ(boxes.OnLBtnUp(150, 313), 1);
+    EXPECT_EQ(boxes.OnLBtnUp(109, 286), 0);
+    EXPECT_EQ(boxes.OnLBtnUp(189, 312), 0);
+    EXPECT_EQ(boxes.OnLBtnUp(190, 312), kHitNothing);
+    // Without the values Lab ends at 306 and leaves a gap above Hall.
+    boxes.SetValuesShown(false);
+    EXPECT_EQ(boxes.OnLBtnUp(150, 311), 1);
+    EXPECT_EQ(boxes.OnLBtnUp(150, 308), kHitNothing);
+}
+
 TEST_F(MapBoxesTest, MoveFollowsThePointerAndEndsOnRelease) {
     boxes.AddDev(0, "Other", 0.5, 0.5, 0, 0, 0);
     boxes.AddDev(1, "Moved", 0.1, 0.1, 0, 0, 0);
@@ -266,6 +333,27 @@
     // On an empty map the move still reports its index, and x stays 0.0.
     EXPECT_EQ(boxes.OnMouseMove(5, 5), 0);
     EXPECT_DOUBLE_EQ(boxes.Boxes()[0].x, 0.0);
+}
+
+TEST_F(MapBoxesTest, MovedBoxKeepsBothLinesOfShownValues) {
+    AddWithValues(0, "Lab", 0.5, 0.5);
+    boxes.StartMoveDev(0);
+    const struct {
+        int px, py;
+        BoxRect area;
+    } cases[] = {
+        {75, 150, {34, 136, 114, 162}},
+        {0, 0, {0, 0, 80, 26}},
+        {-40, 900, {0, 574, 80, 600}},
+        {300, 600, {220, 574, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxes.OnMouseMove(c.px, c.py), 0);
+        EXPECT_EQ(AreaOf(0), c.area) << c.px << ", " << c.py;
+    }
+    // The point lies left of the name, inside the values' width.
+    EXPECT_EQ(boxes.OnLBtnUp(230, 576), kHitMoveEnded);
+    EXPECT_EQ(boxes.OnLBtnUp(230, 576), 0);
 }
 
 TEST_F(MapBoxesTest, MovingIndexAlwaysNamesTheMovedBox) {
@@ -318,6 +406,23 @@
     EXPECT_EQ(boxes.OnLBtnUp(5, 300), kHitNothing);
 }
 
+TEST_F(MapBoxesTest, PlacingRefusesTheRoomOfValuesWhileTheyAreShown) {
+    AddWithValues(0, "Lab", 0.5, 0.5);
+    boxes.StartAddDev(1);
+    // Below the name and beside it: both points are inside the box while the values show.
+    for (auto [x, y] : {std::pair{150, 310}, {112, 300}}) {
+        boxes.SetValuesShown(true);
+        EXPECT_EQ(boxes.OnLBtnUp(x, y), kHitPlaceOnBox);
+        boxes.SetValuesShown(false);
+        EXPECT_EQ(boxes.OnLBtnUp(x, y), kHitPlaceFree);
+    }
+    EXPECT_EQ(boxes.StillToPlace(), 1);
+    AddWithValues(1, "New", 0.25, 0.25);
+    boxes.PlacedOne();
+    EXPECT_EQ(boxes.StillToPlace(), 0);
+    EXPECT_EQ(boxes.OnLBtnUp(75, 160), 1); // the new box's second line
+}
+
 TEST_F(MapBoxesTest, MoveTakesPrecedenceOverPlacing) {
     boxes.AddDev(0, "A", 0.5, 0.5, 0, 0, 0);
     boxes.StartAddDev(1);
